Voiding a blocked worker's games rewrites the versions' counters and the pair totals game by game: each ranked game costs two updates of versions and one upsert into pair_totals, and each ranked pair one update more. For a worker with many games this is a long run of statements inside one write transaction, which keeps the server's own writes waiting. The number of these counter statements should depend on how many versions and pairings are involved, not on how many games were played. Recording a ranked pair should use the same counting. The stored results must stay exactly as they are.

count_game does two jobs at once. It works out what one game means for both versions and for their pairing, and it immediately sends that to the database as two UPDATE statements on versions and one upsert into pair_totals. For a single game that is reasonable. The trouble is that void_worker_games calls it in a loop over the games of a worker, so the cost of taking the games back grows with the games rather than with the rows that change.

The numbers show how lopsided this gets. Take a worker with 10000 ranked pairs, which is 20000 games, played among 50 versions. The present code runs 60000 statements from count_game and another 10000 for the pairs column, so 70000 in all. Yet there are just 50 rows in versions to change and at most 1225 pairings in pair_totals. Most of those statements rewrite a row that an earlier one has just written.

This matters because the whole voiding is one write transaction. A write begins with BEGIN IMMEDIATE on SQLite, and the voiding is started from an admin command, which is a different process from the server. While the command works through its statements, workers' reports in the server cannot be recorded. On PostgreSQL the effect is narrower, but the rows of versions stay locked from their first update until the commit.

The counters are plain sums, so the order in which games are added does not matter for them, and they can be added up in memory first. I want a RankedTally that holds one VersionSum per version and one PairSum per pairing. count_game then only adds to the tally, and a separate write_tally turns the sums into statements. In the example above that makes at most 1275 counter statements instead of 70000.

The alternative would be to let SQL do the work, with GROUP BY over the worker's games feeding the updates. That would state the rules for wins, draws, losses and the lower id's points a second time, in a different language from the one that recording uses. The two could drift apart, and then voiding would no longer be the exact inverse of counting. Keeping one count_game with a sign of 1 or -1 preserves that property, which is worth more than saving the last few statements.

Writing the tally once per batch of 10000 would also work, but it gains nothing. The sums are small, with one entry per version and one per pairing, so keeping them for the whole run costs little memory. A single tally across the batches also means that a pair whose two games fall on either side of a batch boundary needs no special treatment. I therefore declare the tally before the loop and write it after the last batch, still ahead of the commit.

One column is not a sum. The present UPDATE sets last_opponent and last_played on every call, also when the sign is -1. Setting last_played during a voiding is debatable, but changing it is a separate decision, so I keep the outcome as it is. The sum's last_opponent is overwritten by each game, and the games arrive in the same order as before, so the value left at the end is the one the last UPDATE would have stored. last_played is the same now for all of them.

The pairs column is today raised or lowered by its own statement next to the calls of count_game. Since it lives in the same rows of versions, it belongs in VersionSum and can go out with the other counters. It cannot be incremented inside count_game, because a pair is two games and must count once. The callers therefore adjust it: record_pair once for the job's two players, and the voiding loop at the game with seat order 0. Any version adjusted this way already has a game in the tally, so its last_opponent is always a real one.

Recording shows the equivalence on a small case. Say versions 7 and 9 play a ranked pair, where 9 wins game 0 from seat 2 and game 1, with the seats swapped, is a draw. Today version 7 gets a game and a loss, then a game and a draw, version 9 gets a game and a win, then a game and a draw, and pair_totals for (7, 9) gets 1 game with 0.0 points and then 1 game with 0.5. One more statement raises pairs for both, which makes seven statements in total.

With the tally, version 7 has games 2, draws 1, losses 1, pairs 1 and last_opponent 9, version 9 has games 2, wins 1, draws 1, pairs 1 and last_opponent 7, and the pairing (7, 9) has games 2 and points_low 0.5. Three statements store that, and the rows end up identical. Voiding the same two games gives the same figures with the counters negated and the same opponents. The points are multiples of 0.5, so summing them as doubles before the upsert introduces no rounding.

In record_pair the counting moves out of the loop that inserts the games and into the block that already handles a ranked pair. An unranked pair then builds no tally at all, and the condition on held.ranked is tested once. The games table still gets its rows first, and the ratings generation is still bumped once after the counters are written.

Using std::map rather than a hash map has a small benefit on PostgreSQL. write_tally updates the versions in ascending id and then the pairings in ascending order, whether it records or voids. Two transactions that touch the same versions therefore take these row locks in the same order, which makes a deadlock between them less likely than when the order follows the seats or the games.

During a voiding, the counters now change after the pairs have been queued again, not in between. That is safe as long as queue_pairs does not read the versions' counters. It probably just adds jobs, but this still has to be checked. The per-game update that marks a game voided, the queueing and the update of the job's state remain one by one. They touch a different row each time, so summing cannot reduce them. A worker with no games left to void produces an empty tally, write_tally then runs no statement, and the result is still 0.

A test should void a worker that played several ranked pairs between the same versions, with a win from each seat and a draw among them, and compare the versions' counters and pair_totals with their values before those pairs were reported. It should include games by another worker between the same versions, whose share must survive, and an unranked pair that leaves the counters alone. A further check on last_opponent after a recorded pair would pin down the one value that depends on order.

@@ -3,11 +3,16 @@
  * an error. apply_report reads the lease and its job in a read transaction and checks the report
  * against them, writes the report's files with no transaction open, then reads the lease again in
  * a write transaction and records the result only if the lease is still held. Ranked games update
- * per-version counters and pair_totals through count_game, which void_worker_games calls with a
- * sign of -1 to take back a blocked worker's games and put their pairs back in the queue. A report
- * of a lease already reported is answered as a duplicate without being recorded again.
+ * per-version counters and pair_totals: count_game adds them up in a RankedTally and write_tally
+ * stores the sums. void_worker_games counts with a sign of -1 to take back a blocked worker's
+ * games and puts their pairs back in the queue. A report of a lease already reported is answered
+ * as a duplicate without being recorded again.
  */
 #include "ladder/store/job_reports.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ladder/store/durable_file.h"
 #include "ladder/store/jobs.h"
@@ -109,35 +114,67 @@
   }
 }
 
+struct VersionSum {
+  int games = 0, wins = 0, draws = 0, losses = 0, pairs = 0;
+  long long last_opponent = 0;
+};
+
+struct PairSum {
+  double games = 0, points_low = 0;
+};
+
+// Ranked games added up in memory, so that write_tally runs one statement for each version and
+// one for each pair of versions, however many games were counted.
+struct RankedTally {
+  std::map<long long, VersionSum> versions;
+  std::map<std::pair<long long, long long>, PairSum> pairs;  // by (lower id, higher id)
+};
+
 // `sign` 1 counts a game, -1 takes it back.
-void count_game(Transaction& tx, long long a, long long b, int winner_seat, int sign,
-                std::int64_t now) {
+void count_game(RankedTally& tally, long long a, long long b, int winner_seat, int sign) {
   // Seat 0 as winner means a draw. With sign 1 and winner seat 2, version a gets one loss and b
-  // one win; sign -1 subtracts the same amounts. last_played and last_opponent are set in both
+  // one win; sign -1 subtracts the same amounts. The last game counted sets last_opponent in both
   // cases.
   auto score = [&](long long me, long long other, int my_seat) {
     int win = winner_seat == my_seat ? sign : 0;
     int draw = winner_seat == 0 ? sign : 0;
     int loss = winner_seat != 0 && winner_seat != my_seat ? sign : 0;
-    tx.sql() << "UPDATE versions SET games = games + :g, wins = wins + :w, draws = draws + :d,"
-                " losses = losses + :l, last_played = :t, last_opponent = :o WHERE id = :v",
-        soci::use(sign), soci::use(win), soci::use(draw), soci::use(loss), soci::use(now),
-        soci::use(other), soci::use(me);
+    VersionSum& sum = tally.versions[me];
+    sum.games += sign;
+    sum.wins += win;
+    sum.draws += draw;
+    sum.losses += loss;
+    sum.last_opponent = other;
   };
   score(a, b, 1);
   score(b, a, 2);
   // pair_totals keeps one row per pair, keyed by the lower id, with points from that id's side.
-  // With a = 9, b = 7 and winner seat 2, low is 7 in seat 2 and gets 1.0; a draw gives 0.5. The
-  // upsert adds to the row or creates it.
+  // With a = 9, b = 7 and winner seat 2, low is 7 in seat 2 and gets 1.0; a draw gives 0.5.
   long long low = std::min(a, b), high = std::max(a, b);
   int low_seat = low == a ? 1 : 2;
   double points_low = winner_seat == 0 ? 0.5 : winner_seat == low_seat ? 1.0 : 0.0;
-  double games = sign;
-  points_low *= sign;
-  tx.sql() << "INSERT INTO pair_totals (a, b, games, points_a) VALUES (:a, :b, :g, :p)"
-              " ON CONFLICT (a, b) DO UPDATE SET games = pair_totals.games + excluded.games,"
-              " points_a = pair_totals.points_a + excluded.points_a",
-      soci::use(low), soci::use(high), soci::use(games), soci::use(points_low);
+  PairSum& sum = tally.pairs[{low, high}];
+  sum.games += sign;
+  sum.points_low += sign * points_low;
+}
+
+// Adds the tally's sums to the stored counters and sets last_played to `now` for its versions.
+void write_tally(Transaction& tx, const RankedTally& tally, std::int64_t now) {
+  for (const auto& [version, sum] : tally.versions) {
+    tx.sql() << "UPDATE versions SET games = games + :g, wins = wins + :w, draws = draws + :d,"
+                " losses = losses + :l, pairs = pairs + :p, last_played = :t, last_opponent = :o"
+                " WHERE id = :v",
+        soci::use(sum.games), soci::use(sum.wins), soci::use(sum.draws), soci::use(sum.losses),
+        soci::use(sum.pairs), soci::use(now), soci::use(sum.last_opponent), soci::use(version);
+  }
+  // The upsert adds to the pair's row or creates it.
+  for (const auto& [ids, sum] : tally.pairs) {
+    tx.sql() << "INSERT INTO pair_totals (a, b, games, points_a) VALUES (:a, :b, :g, :p)"
+                " ON CONFLICT (a, b) DO UPDATE SET games = pair_totals.games + excluded.games,"
+                " points_a = pair_totals.points_a + excluded.points_a",
+        soci::use(ids.first), soci::use(ids.second), soci::use(sum.games),
+        soci::use(sum.points_low);
+  }
 }
 
 void record_pair(Transaction& tx, const HeldJob& held, const JobReport& report,
@@ -152,13 +189,16 @@
         soci::use(game.points[0]), soci::use(game.points[1]), soci::use(game.outcome),
         soci::use(game.winner), soci::use(held.ranked), soci::use(held.final), soci::use(now),
         soci::use(worker), soci::use(files);
-    if (held.ranked) count_game(tx, game.players[0], game.players[1], game.winner, 1, now);
   }
   if (held.ranked) {
     // Each ranked pair raises both versions' pair count once, and the ratings generation is bumped
     // once for the pair.
-    tx.sql() << "UPDATE versions SET pairs = pairs + 1 WHERE id IN (:a, :b)",
-        soci::use(held.player1), soci::use(held.player2);
+    RankedTally tally;
+    for (const GameReport& game : report.games)
+      count_game(tally, game.players[0], game.players[1], game.winner, 1);
+    ++tally.versions[held.player1].pairs;
+    ++tally.versions[held.player2].pairs;
+    write_tally(tx, tally, now);
     bump_ratings_generation(tx);
   }
   // The worker is credited with both games whether or not they are ranked.
@@ -241,6 +281,8 @@
   constexpr std::size_t kBatch = 10000;
   Transaction tx(db);
   int voided = 0;
+  // One tally spans all batches and is written after the last.
+  RankedTally tally;
   for (;;) {
     std::vector<long long> ids(kBatch), jobs(kBatch), seat_orders(kBatch), a(kBatch), b(kBatch),
         winners(kBatch), ranked(kBatch), final(kBatch);
@@ -250,14 +292,14 @@
         soci::into(a), soci::into(b), soci::into(winners), soci::into(ranked), soci::into(final);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       tx.sql() << "UPDATE games SET voided = 1 WHERE id = :g", soci::use(ids[i]);
-      if (ranked[i]) count_game(tx, a[i], b[i], static_cast<int>(winners[i]), -1, now);
+      if (ranked[i]) count_game(tally, a[i], b[i], static_cast<int>(winners[i]), -1);
       // Only the game in seat order 0 stands for its job, so each pair is put back in the queue
       // and its job voided once.
       if (seat_orders[i] != 0) continue;
       // The first game of each pair stands for its job: the pair goes back into the queue.
       if (ranked[i]) {
-        tx.sql() << "UPDATE versions SET pairs = pairs - 1 WHERE id IN (:a, :b)", soci::use(a[i]),
-            soci::use(b[i]);
+        --tally.versions[a[i]].pairs;
+        --tally.versions[b[i]].pairs;
       }
       // Game 0 holds the players in the job's order, so the pair is queued again as the job had
       // it, with the job's final flag.
@@ -267,6 +309,7 @@
     voided += static_cast<int>(ids.size());
     if (ids.size() < kBatch) break;
   }
+  write_tally(tx, tally, now);
   // The ratings generation is bumped once for the whole voiding, and only when some game was
   // voided.
   if (voided > 0) bump_ratings_generation(tx);
